Some checks in the CKestruneApp and MyV8Accessor tests fail badly. When the program misbehaves, they can dereference a null value or step outside the recorded log instead of reporting a failure. Others print raw bytes, or do not say which context, function or value was at fault. The first read of "myval" also accepts a value that is not a string. These tests should fail cleanly, say what arrived instead, and pin down that undefined, null, bool, int, double and object values are refused with "Invalid value type" while the old text stays.

These tests state the right expectations, but several of them only work while the program is correct. As soon as something is wrong, they either crash or print a message that does not help. I want each of these checks to end in an ordinary gtest failure that says what was received, without weakening anything they check today.

The clearest case is the browser-side part of the recording test. It builds a vector from app->m_log.end() - 6 to app->m_log.end(). That is only valid if the log holds at least six entries. If the render callbacks stopped recording and the browser callbacks wrote only three notes, the subtraction would move in front of begin(), which is undefined behaviour. The test would then probably crash or print garbage, just when its output matters.

Guarding the subtraction with a size check would work, but it would keep the second weakness of comparing a tail: an unexpected note ahead of the last six goes unnoticed. Clearing m_log before OnContextInitialized solves both. The render notes have already been compared in full by then, so nothing is lost. The browser part can compare the whole log with the same six strings. With three notes, gtest then prints a three-element list against the six expected ones, and with seven notes the check fails too.

The second group is in the loop over the two contexts. The assertion on application is fatal, which is right, but it has no message, so a failure does not tell a null reference from undefined or a string. Inside the key loop, application->GetValue(key)->IsFunction() dereferences the result directly. CefV8Value::GetValue may give null when it fails, so the check meant to report a missing function would itself crash.

I therefore read each property once, assert that it is non-null and a function, and only then ask for its name. The assertion has to be fatal because the name check dereferences the same pointer. Stopping at the first bad property costs the remaining keys their report, but a clean failure for one key is worth more than a crash. A SCOPED_TRACE with the key covers every check in the loop body, so I do not need to append the key to each one. Another trace at the top of the outer loop tells the first context from the second.

The key comparison has a different problem. CefString has no stream operator, so when two vectors of CefString differ, gtest shows the bytes of the objects. The reader cannot tell which name is missing. Converting the keys to UTF-8 strings and using ElementsAre keeps the order and the count in the check and makes the output readable. The expected names are plain ASCII, and malformed text converts to U+FFFD, so the conversion cannot make a wrong key look right. I also check the bool that GetKeys returns, since it is ignored today.

I considered a PrintTo overload for CefString, which would make every EXPECT_EQ on it readable. It would have to live in the global namespace to be found by argument-dependent lookup. If other tests in the same binary also print CefString without that overload, the same gtest template would be instantiated in two different ways. That violates the one-definition rule, so small helpers in the anonymous namespace are safer.

The comparison after the loop uses functions[0] and functions[1] without knowing that they are valid. The key comparison is not fatal, so a missing "SetUserName" can get that far. There is also a quieter gap: EXPECT_NE passes when one handler is null and the other is real, although "one handler for each context" would then be false. Asserting that the stored value is a function, and expecting its handler to be non-null, closes both.

In the accessor test, the first Get is followed by value->GetStringValue() compared with CefString(). The comment above it promises a string value rather than null. However, GetStringValue gives the empty text for every other type as well. If Get returned an undefined value, the present check would pass, and if Get left value null, it would crash. The new check requires the reference to be set, the type to be a string and the text to be equal. For undefined it fails with: expected the string "", got undefined.

That check belongs in a helper returning testing::AssertionResult, because it is needed in several places and its failure text depends on the value. The wording of the value itself goes into a separate function, since the traces and the assertions on Application need it too. The order of its type questions matters. IsObject is also true for a function and IsDouble is also true for an int, so the narrower type has to be asked first.

The loop over refused values covers only CreateInt(5) and CreateNull(), and if one fails, the output does not say which. MyV8Accessor is meant to refuse anything but a string for "myval", so I extend the list with undefined, a bool, a double and an object. With the trace, a failure for the integer reads: setting myval to the int 5. I leave out a function value, because making one would need a handler just for this, and an object already covers the neighbouring case.

The check that the old value survives runs once, after the loop. If a refused value did overwrite the text, it would not say which one. Moving the read-back into the loop ties the check to the value just refused. I reset value to null before each Get there, and also before the Get that follows the first successful Set, so an accessor that answers true but leaves its output alone cannot pass on an earlier result. The exception text is compared as UTF-8, so a wrong message is readable too.

At the end of the test, value and exception must be untouched after the unknown names. I keep both checks and let them print whatever did arrive. One related point is not pinned yet: Set on "Myval" answers false, but nothing shows that it left "myval" alone. One more Get that still expects "text" settles this, and it has to come after the check that value is null, because it fills value.

Only the tests change, and every check that is there today remains, either unchanged or in a stricter form. CefV8Value and CefString already offer every call I need, and gtest provides SCOPED_TRACE and AssertionResult. The new expectations follow from the documented behaviour of the accessor and of the values, so they should hold for the program as it stands. The one I would confirm first is that GetKeys answers true for an object, because only its filled vector is looked at today.

@@ -19,6 +19,57 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The value in words for a failure message, since gtest can only show the bytes of a CefRefPtr.
+// A null reference is described too: it is what a failed GetValue gives.
+std::string Describe(const CefRefPtr<CefV8Value>& value)
+{
+    if (!value) {
+        return "a null reference";
+    }
+    if (value->IsString()) {
+        return "the string \"" + value->GetStringValue().ToString() + "\"";
+    }
+    // A function answers IsObject as well, so it is asked for first.
+    if (value->IsFunction()) {
+        return "the function \"" + value->GetFunctionName().ToString() + "\"";
+    }
+    if (value->IsObject()) {
+        return "an object";
+    }
+    // An int answers IsDouble as well, so it is asked for first.
+    if (value->IsInt()) {
+        return "the int " + std::to_string(value->GetIntValue());
+    }
+    if (value->IsDouble()) {
+        return "the double " + std::to_string(value->GetDoubleValue());
+    }
+    if (value->IsBool()) {
+        return value->GetBoolValue() ? "the bool true" : "the bool false";
+    }
+    return value->IsNull() ? "the null value" : "undefined";
+}
+
+// Whether value is a string with the expected text. GetStringValue alone cannot tell: it gives the
+// empty text for a value of any other type.
+::testing::AssertionResult IsStringValue(const CefRefPtr<CefV8Value>& value, const CefString& expected)
+{
+    if (value && value->IsString() && value->GetStringValue() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the string \"" << expected.ToString() << "\", got " << Describe(value);
+}
+
+// The texts as UTF-8, which gtest prints readably.
+std::vector<std::string> ToStrings(const std::vector<CefString>& texts)
+{
+    std::vector<std::string> result;
+    for (const CefString& text : texts) {
+        result.push_back(text.ToString());
+    }
+    return result;
+}
 
 // Notes each callback as "<name>:<operation>"; answers OnBeforeNavigation and
 // OnProcessMessageReceived with bAnswer.
@@ -173,12 +224,14 @@
                             "b:exception", "c:exception", "a:focus", "b:focus", "c:focus", "a:released",
                             "b:released", "c:released", "a:destroyed", "b:destroyed", "c:destroyed"));
 
+    // The render notes are checked, so they go: the whole log can then be compared again, and a
+    // missing or an extra note shows up in the failure.
+    app->m_log.clear();
     app->OnContextInitialized();
     app->OnBeforeChildProcessLaunch(CefCommandLine::CreateCommandLine());
     app->OnRenderProcessThreadCreated(CefListValue::Create());
-    // The log still holds the render notes, so only its tail is compared: three callbacks to two
-    // recorders make six entries.
-    EXPECT_THAT(std::vector<std::string>(app->m_log.end() - 6, app->m_log.end()),
+    // Three callbacks to two recorders make six entries.
+    EXPECT_THAT(app->m_log,
                 ElementsAre("a:initialized", "b:initialized", "a:launch", "b:launch", "a:render-thread",
                             "b:render-thread"));
 }
@@ -198,27 +251,34 @@
     // freed, the second handler could be allocated at the same address and look like a shared one.
     CefRefPtr<CefV8Value> functions[2];
     for (CefRefPtr<CefV8Value>& function : functions) {
+        SCOPED_TRACE(&function == &functions[0] ? "first context" : "second context");
         CefRefPtr<CefV8Context> context = CefV8Context::Create();
         app->OnContextCreated(nullptr, nullptr, context);
         CefRefPtr<CefV8Value> application = context->GetGlobal()->GetValue("Application");
-        ASSERT_TRUE(application && application->IsObject());
+        ASSERT_TRUE(application && application->IsObject()) << "Application is " << Describe(application);
         EXPECT_TRUE(application->GetAccessor()) << "made with the accessor";
         std::vector<CefString> keys;
-        application->GetKeys(keys);
-        // Vector equality covers the order too, so a fourth function or a different key order
-        // fails here.
-        EXPECT_EQ(keys, (std::vector<CefString>{"ChooseSTLDialog", "SaveSTLDialog", "SetUserName"}));
+        EXPECT_TRUE(application->GetKeys(keys));
+        // ElementsAre covers the order too, so a fourth function or a different key order fails
+        // here.
+        EXPECT_THAT(ToStrings(keys), ElementsAre("ChooseSTLDialog", "SaveSTLDialog", "SetUserName"));
         for (const CefString& key : keys) {
-            EXPECT_TRUE(application->GetValue(key)->IsFunction()) << key.ToString();
+            SCOPED_TRACE("Application." + key.ToString());
+            const CefRefPtr<CefV8Value> property = application->GetValue(key);
+            ASSERT_TRUE(property && property->IsFunction()) << "it is " << Describe(property);
             // CEF hands this name to the handler when a script calls the function, which is how
             // one handler can tell the three apart.
-            EXPECT_EQ(application->GetValue(key)->GetFunctionName(), key);
+            EXPECT_EQ(property->GetFunctionName().ToString(), key.ToString());
             // The functions are plain values: reading one does not go through the accessor
             // attached to the object.
             EXPECT_FALSE(application->IsAccessorProperty(key));
         }
         EXPECT_FALSE(application->HasValue("myval")) << "nothing declared through the accessor";
         function = application->GetValue("SetUserName");
+        // The key comparison above does not end the test, so the function can be missing here.
+        ASSERT_TRUE(function && function->IsFunction()) << "SetUserName is " << Describe(function);
+        // Checked for each context, since a null handler would also differ from a real one below.
+        EXPECT_TRUE(function->GetFunctionHandler()) << "SetUserName has no handler";
     }
     EXPECT_NE(functions[0]->GetFunctionHandler(), functions[1]->GetFunctionHandler())
         << "one handler for each context";
@@ -233,26 +293,34 @@
     CefString exception;
     // Get works before any Set and supplies a string value rather than leaving value null.
     ASSERT_TRUE(accessor->Get("myval", nullptr, value, exception));
-    EXPECT_EQ(value->GetStringValue(), CefString());
+    EXPECT_TRUE(IsStringValue(value, CefString()));
+    EXPECT_TRUE(exception.empty()) << exception.ToString();
 
     ASSERT_TRUE(accessor->Set("myval", nullptr, CefV8Value::CreateString("text"), exception));
-    EXPECT_TRUE(exception.empty());
+    EXPECT_TRUE(exception.empty()) << exception.ToString();
+    // Reset before the Get, so that the text can only come from this call.
+    value = nullptr;
     ASSERT_TRUE(accessor->Get("myval", nullptr, value, exception));
-    EXPECT_EQ(value->GetStringValue(), CefString("text"));
-
-    // An integer and a null are both refused, so the check is for the string type and not merely
-    // for a missing value.
-    for (const CefRefPtr<CefV8Value>& wrong : {CefV8Value::CreateInt(5), CefV8Value::CreateNull()}) {
+    EXPECT_TRUE(IsStringValue(value, "text"));
+
+    // Values of the other types are refused, with or without content, so the check is for the
+    // string type and not merely for a missing value.
+    for (const CefRefPtr<CefV8Value>& wrong :
+         {CefV8Value::CreateUndefined(), CefV8Value::CreateNull(), CefV8Value::CreateBool(true),
+          CefV8Value::CreateInt(5), CefV8Value::CreateDouble(0.5), CefV8Value::CreateObject()}) {
+        SCOPED_TRACE("setting myval to " + Describe(wrong));
         // Cleared each time round, so the message found below comes from this Set and not from the
         // previous one.
         exception = CefString();
         // Set returns true even for a refused value, because the name was handled; the refusal
         // shows only in the exception.
         EXPECT_TRUE(accessor->Set("myval", nullptr, wrong, exception));
-        EXPECT_EQ(exception, CefString("Invalid value type"));
-    }
-    ASSERT_TRUE(accessor->Get("myval", nullptr, value, exception));
-    EXPECT_EQ(value->GetStringValue(), CefString("text")) << "a refused value leaves the old one";
+        EXPECT_EQ(exception.ToString(), "Invalid value type");
+        // Read back for each refused value, so that a failure names the one that got through.
+        value = nullptr;
+        ASSERT_TRUE(accessor->Get("myval", nullptr, value, exception));
+        EXPECT_TRUE(IsStringValue(value, "text")) << "a refused value leaves the old one";
+    }
 
     // Both outputs are reset so the checks below can show that an unknown name leaves them
     // untouched.
@@ -262,8 +330,11 @@
     // Names are matched by case: "Myval" is as unknown as "other", and being unknown is not
     // reported as an exception.
     EXPECT_FALSE(accessor->Set("Myval", nullptr, CefV8Value::CreateString("x"), exception));
-    EXPECT_FALSE(value);
-    EXPECT_TRUE(exception.empty());
+    EXPECT_FALSE(value) << "got " << Describe(value);
+    EXPECT_TRUE(exception.empty()) << exception.ToString();
+    // Nor did the unhandled Set of "Myval" reach the text kept for "myval".
+    ASSERT_TRUE(accessor->Get("myval", nullptr, value, exception));
+    EXPECT_TRUE(IsStringValue(value, "text"));
 }
 
 } // namespace
